The fixed beam design spends more time than it needs on the diffuse-noise matrix. For every bin it evaluates a sine for each pair of different microphones in both orders, although the value depends only on how far apart the two microphones are. Arrays with regular shapes repeat the same few distances many times, so most of that work recomputes known numbers. Make the design do this work only as often as the array really has different nonzero distances. The resulting coherence values must stay exactly as they are, and existing callers must keep working unchanged.

Today `diffuse_coherence` walks all sixteen elements of the 4x4 matrix. For each element with a nonzero distance, in every bin except bin 0, it forms x from the slope, the distance and the frequency, and evaluates sin(x)/x. With four microphones at different places this means twelve sines per bin. `Bf_DesignFixedBeam` calls it once for each bin, and a spectrum has 129 bins, so one design takes 128 times twelve, or 1536 sines.

Most of those sines are repeats. Within one bin the slope and the frequency are fixed, so the value of an element depends on its distance alone. The distance from microphone i to microphone j is the same as from j to i, which already halves the number of different values. Regular arrays repeat more: a square has only its side and its diagonal. The design probably runs whenever the angle or the geometry is configured, and on a small processor that delay matters.

The simplest remedy would be to compute the upper triangle and mirror it. I decide against that for two reasons. It would make `diffuse_coherence` rely on a symmetric argument, while its contract defines each element from its own d_ij, so an asymmetric matrix would silently get a different result. It would also miss the repeats in regular arrays. Grouping the elements by equal distance covers the symmetric case without assuming it, and it gains more wherever the array shape allows.

So I want a small table, `SpacingTable`, that holds the distinct distances and, for each matrix element, the index of the distance it uses. The distances do not depend on the bin, so `Bf_DesignFixedBeam` can build the table once before its loop over the bins. Each bin then evaluates one coherence value per table entry and distributes the values over the matrix. `diffuse_coherence` keeps its signature and becomes a thin path through the same two helpers, so the formula exists in one place and a direct caller gets the same values as the design.

The values have to stay exact, because the weights are solved from this matrix and a changed last bit could show up in them. I therefore compare distances for exact equality and use no tolerance. Two equal nonzero floats have the same bits, so they give the same x and the same quotient. Positive and negative zero also compare equal, and both yield 1 without a sine. A tolerance would merge more entries, but it would give some elements a coherence that belongs to a slightly different distance.

I also keep the product in its present order, the slope times the distance first and then the frequency. It would be possible to store the slope times the distance in the table and save one multiplication per entry. That saving is tiny next to a sine, and forcing the intermediate product into memory could change the rounding on a target that evaluates floats with extra precision. Storing the plain distance avoids the question, and it keeps the zero test on the distance itself, where it stands now.

Take a square with sides of 0.05 m and a diagonal of about 0.0707 m, at 1000 Hz and a speed of sound of 343. The present lines compute the side value, about 0.866, eight times and the diagonal value, about 0.743, four times, and they set the four diagonal elements of the matrix to 1. With the table there are three entries, namely zero, side and diagonal, provided that the stored distances of the sides are bitwise equal and those of the diagonals are too. Two sines then fill the same sixteen elements with the same values.

For a line of microphones at 0, 0.05, 0.1 and 0.15 m, the ideal geometry has three nonzero distances. Single precision may round distances that should be equal to slightly different values, and then they keep separate entries. As long as the matrix is symmetric there are at most six nonzero entries, so the number of sines is still at most half of the present twelve. In bin 0 the frequency test comes first, so every entry is 1 and every real part is 1, as now.

The table must be able to hold sixteen distances, because a caller may pass a matrix in which no two elements agree. A NaN distance never compares equal to anything, so each one takes its own entry and spreads as it does at present, and the table still has room. Building the table costs at most 120 comparisons, once per design, which is small against the sines it saves. The imaginary parts must still be cleared, so the `memset` moves along with the filling of the matrix.

A test should compare `diffuse_coherence` bit for bit with the direct formula for a square, for a line, and for a matrix with different values at (i, j) and (j, i), because the last case would expose a hidden assumption of symmetry. It should include bin 0 and a zero distance away from the diagonal, and it should check that the imaginary parts are zero. Comparing the weights of a whole design before and after would confirm that `Bf_DesignFixedBeam` uses the table correctly. I would rather not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Bf_DesignFixedBeam: phase slopes for the design angle, then per bin the
 // steering vector, the diffuse-noise matrix and the weight solve (four bins
-// side by side).
+// side by side). The sines of the diffuse-noise matrix are evaluated once per
+// distinct microphone distance, not once per matrix element.
 #include "bf/bf_beam_design.h"
 
 #include <cmath>
@@ -18,6 +19,14 @@
 constexpr float kOneOver180 = 0.0055555557f;
 constexpr double kPi = 3.1415926;
 
+// The distinct distances of an array and, for each element of the coherence matrix, the entry
+// it takes its value from. A square array has three entries: 0, the side and the diagonal.
+struct SpacingTable {
+    float distance[kMics * kMics]; // room for a matrix in which no two elements agree
+    int entry[kMics][kMics];
+    int count;
+};
+
 // The design angle's own rounding: 1/180 in single precision, pi and the
 // trigonometry in double, every result rounded to single precision.
 void design_phase_slopes(BfState *s, float slope) {
@@ -33,6 +42,40 @@
     }
 }
 
+// Distances are compared exactly: equal ones give the same coherence to the last bit, so sharing
+// an entry changes no result. The matrix need not be symmetric.
+SpacingTable spacing_table(const float distances[kMics][kMics]) {
+    SpacingTable t = {};
+    for (int i = 0; i < kMics; i++) {
+        for (int j = 0; j < kMics; j++) {
+            int e = 0;
+            while (e < t.count && t.distance[e] != distances[i][j]) e++;
+            if (e == t.count) t.distance[t.count++] = distances[i][j];
+            t.entry[i][j] = e;
+        }
+    }
+    return t;
+}
+
+// The coherence matrix of bin k, with one sine per distinct nonzero distance.
+void coherence_from_spacings(const SpacingTable &t, float slope, int k, float freq, CMat4 *gamma) {
+    float g[kMics * kMics];
+    for (int e = 0; e < t.count; e++) {
+        // Stands for the limit of sin(x)/x at 0; computing it there would give 0/0, a NaN that
+        // spreads through the solve. For d = 0.05, c = 343 and 1000 Hz, x is 0.916 and g about
+        // 0.866.
+        g[e] = 1.0f;
+        if (k != 0 && t.distance[e] != 0.0f) {
+            const float x = (slope * t.distance[e]) * freq;
+            g[e] = std::sin(x) / x;
+        }
+    }
+    std::memset(gamma, 0, sizeof *gamma);
+    for (int i = 0; i < kMics; i++) {
+        for (int j = 0; j < kMics; j++) gamma->element[re_at(i, j)] = g[t.entry[i][j]];
+    }
+}
+
 } // namespace
 
 float design_slope(float speed_of_sound) {
@@ -40,20 +83,7 @@
 }
 
 void diffuse_coherence(const float distances[kMics][kMics], float slope, int k, float freq, CMat4 *gamma) {
-    std::memset(gamma, 0, sizeof *gamma);
-    for (int i = 0; i < kMics; i++) {
-        for (int j = 0; j < kMics; j++) {
-            // Stands for the limit of sin(x)/x at 0; computing it there would give 0/0, a NaN that
-            // spreads through the solve. For d = 0.05, c = 343 and 1000 Hz, x is 0.916 and g about
-            // 0.866.
-            float g = 1.0f;
-            if (k != 0 && distances[i][j] != 0.0f) {
-                const float x = (slope * distances[i][j]) * freq;
-                g = std::sin(x) / x;
-            }
-            gamma->element[re_at(i, j)] = g;
-        }
-    }
+    coherence_from_spacings(spacing_table(distances), slope, k, freq, gamma);
 }
 
 void design_matrix(CMat4 *gamma, float loading) {
@@ -69,6 +99,8 @@
 void Bf_DesignFixedBeam(BfState *s) {
     const float slope = design_slope(s->speed_of_sound);
     design_phase_slopes(s, slope);
+    // The distances are the same in every bin, so one table serves the whole design.
+    const SpacingTable spacings = spacing_table(s->mic_distances);
     CMat4 gamma[kSolveBins];
     float d[kSolveBins][2 * kMics];
     const CMat4 *m[kSolveBins];
@@ -84,7 +116,7 @@
         for (int b = 0; b < n; b++) {
             const int k = k0 + b;
             steering_vector(s->phase_slope, s->bin_freq[k], d[b]);
-            diffuse_coherence(s->mic_distances, slope, k, s->bin_freq[k], &gamma[b]);
+            coherence_from_spacings(spacings, slope, k, s->bin_freq[k], &gamma[b]);
             design_matrix(&gamma[b], s->bin_loading[k]);
         }
         // No loading is passed, since design_matrix has already put it on the diagonal;
